The opening balance tests only exercise requests that name something valid. The deletion test names a balance that exists. The refused currency copy uses a quote of zero, although its comment speaks of having no quote. A deletion that took a neighbouring balance, or a copy that accepted a wrong destination, would go unnoticed.

Cover these inputs: deleting a balance whose currency, type or account matches no stored balance, copying when the bank's date has no quote row, and copying into currency 0 or into an unregistered currency. In each case the branch's stored balances must stay as they were.

The present deletion test inserts two managerial rows under the demo balance of account 3 and deletes that balance by its full key: company 1, branch 1, currency 0, type LN and account 3. It then expects exit code 0 and no balance left for that account. That proves that a correct key works. It says nothing about a key that is almost correct, and a deletion that ignored one of the fields would pass it just as well.

The currency test has a similar gap. Its comment says there is no quote for the bank's date, but the statement below it sets VALORCOTACAO to 0 on a row that still exists. A zero quote and an absent row are different inputs. A lookup that finds a row and reads 0 may take a different path from a lookup that finds nothing, and the absent row is probably the more common case in real use, because nobody types in a quote of zero.

The destination currency is also always 3 in that test. Currency 0 is the one the source balances are stored in, and the accounting texts describe the national currency as neither a possible target nor removable by this process. A code that no currency has is plain invalid input. For both, the outcome that matters is that the stored balances do not change.

For the deletion I want keys that each miss the demo balance by exactly one field. Currency 3 with LN and account 3 differs only in the currency, currency 0 with LS and account 3 only in the type, and currency 0 with LN and account 999999 only in the account. With a single wrong field per key, a failure points to the field that was ignored. A key that was wrong everywhere would not tell me that.

Take the key 0, LS, 3. The present test never sends it, so if the deletion looked only at currency and account, it would remove the LN balance of 1500 together with its two rows of 750, and the test would still pass. The new test sends it and compares the branch's balances and the number of managerial rows with what it read before the runs, so that same fault fails on both comparisons.

Those comparisons could also pass on an empty table, so the new test first requires the line "0 LN 3 1 1500.00" among the balances and at least two managerial rows. The 1500 agrees with the present comment, which says that 750 twice makes up the demo balance. I use "at least two" rather than "exactly two" because the demo data may bring managerial rows of its own, and that has no bearing on this case.

Both deletion tests need the same two managerial rows and the same command, so I move these into the fixture as RatearSaldo and Excluir. Copying the insert and the argument list into a second test would let the two drift apart. Sharing the command has another benefit: the existing test requires exit code 0 from Excluir with the valid key, so an untouched table in the new test cannot be explained by a misspelt class or field name. The existing test keeps its checks and calls the helpers with 0, LN and 3.

For the quotes I keep the zero case and add the absent row after it, in the same test. The bank's date is ten days before the other date, and the currency has just these two quotes, so once the row for the bank's date is deleted there is no earlier quote to fall back on. I expect the same message naming that date, and the same untouched list. The text of VornSDuplicarImpSaldoSemCotacao says that the currency has no quote on the date, which describes an absent row even more directly than a zero.

At present the test moves from the refusal to the copy by updating the quote from 0 to 4. Once the row has been deleted, that update would match nothing, and the final copy would be refused as well. The quote of 4 therefore has to come back through an insert. The final copy then starts from the same two quotes as before, and it must still return exit code 0.

The runs with an invalid destination come after that insert. If they ran while the bank's date had no quote, a refusal could be blamed on the quote of currency 3 rather than on the destination. I start from the arguments of the valid copy and replace only pMoedaDestino, once with 0 and once with the highest registered code plus one. If the highest code is 3, the second run asks for currency 4. Computing the code is safer than a fixed number that the demo data might use one day. The valid copy that follows shows that the remaining arguments are accepted.

I do not check the exit code or the message for the unmatched deletions and the invalid destinations. The present test already receives the exit code of the refused copy as semCotacao without checking it, and what the command line answers when a key matches nothing still has to be confirmed. The untouched data is the guarantee I am sure of, and the output is attached to each of these comparisons, so a failure shows what the program said. A later test can pin the wording once it is settled.

Two comments need correcting along the way. The one saying that both runs use the same arguments becomes false when further runs change the currency, and the one announcing no quote should say that a zero counts as none. The description at the top of the file also gains a sentence about requests that match nothing, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The opening balances through vorn-cli on the demo data: the consultation companion lists the
 // branch's balances, a deleted balance takes its managerial rows, and the currency copy keeps
 // each row's entry type at the quote of its own date, or writes nothing when a date has none.
+// A deletion whose key matches no balance and a copy into an invalid currency change nothing.
 #include "BancoProdutoTeste.h"
 #include "SaldosArmazenadosRecalculo.h"
 
@@ -66,6 +67,23 @@
                           Decimal::FromVariant(r[4]).ToString(2));
         return l;
     }
+    // Splits the 1500 of the demo balance of account 3 into two rows of 750, told apart only by
+    // the cost centre. Adding 1000 gives a second distinct code.
+    static void RatearSaldo()
+    {
+        const int centro = Nutilproduto::PegarValor(
+            "select min(CODIGOCENTROCUSTO) from CENTROCUSTO where CODIGOEMPRESA = 1 and TIPOCENTROCUSTO = 2").toInt();
+        for (int c : {centro, centro + 1000})
+            Exec("insert into IMPLSALDOGER (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, CODIGOCENTROCUSTO, "
+                 "VALORSALDOGER, ORIGEMDADO) values (1, 1, 0, 'LN', 3, ?, 750, 2)",
+                 {c});
+    }
+    // Asks for the deletion of one balance of the branch. The five fields form its whole key.
+    std::pair<int, QString> Excluir(const QString& moeda, const QString& tipo, const QString& conta)
+    {
+        return Cli(QStringList{"delete", "TVornDMImplSaldoCtb", "CODIGOEMPRESA=1", "CODIGOESTAB=1",
+                               "CODIGOMOEDA=" + moeda, "TIPOLANCAMENTO=" + tipo, "CONTACTB=" + conta} + kSelecao);
+    }
     QDate m_data;
 };
 
@@ -88,23 +106,35 @@
 
 TEST_F(ImplSaldoCli, ExcluirSaldoLevaAsDuasLinhasGerenciais)
 {
-    const int centro = Nutilproduto::PegarValor(
-        "select min(CODIGOCENTROCUSTO) from CENTROCUSTO where CODIGOEMPRESA = 1 and TIPOCENTROCUSTO = 2").toInt();
-    // Two rows under the same balance, told apart only by the cost centre. Adding 1000 gives a
-    // second distinct code, and 750 twice makes up the 1500 of the demo balance.
-    for (int c : {centro, centro + 1000})
-        Exec("insert into IMPLSALDOGER (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, CODIGOCENTROCUSTO, "
-             "VALORSALDOGER, ORIGEMDADO) values (1, 1, 0, 'LN', 3, ?, 750, 2)",
-             {c});
-    // The five fields form the whole key of the balance, so exactly one row is meant.
-    const auto [codigo, saida] = Cli(QStringList{"delete", "TVornDMImplSaldoCtb", "CODIGOEMPRESA=1", "CODIGOESTAB=1",
-                                                 "CODIGOMOEDA=0", "TIPOLANCAMENTO=LN", "CONTACTB=3"} + kSelecao);
+    RatearSaldo();
+    const auto [codigo, saida] = Excluir("0", "LN", "3");
     ASSERT_EQ(codigo, 0) << saida.toStdString();
     EXPECT_EQ(Nutilproduto::PegarValor("select count(*) from IMPLSALDOCTB where CODIGOEMPRESA = 1 and CONTACTB = 3").toInt(), 0);
     EXPECT_EQ(Nutilproduto::PegarValor("select count(*) from IMPLSALDOGER where CODIGOEMPRESA = 1").toInt(), 0);
     // Deleting an opening balance must also be reflected in the stored balances, which have to
     // show no difference from a recalculation.
     EXPECT_EQ(ProdutoTeste::DiferencasSaldosArmazenados(Con()), 0);
+}
+
+TEST_F(ImplSaldoCli, ExcluirSaldoInexistenteNaoLevaNada)
+{
+    RatearSaldo();
+    const auto gerenciais = [] {
+        return Nutilproduto::PegarValor(
+            "select count(*) from IMPLSALDOGER where CODIGOEMPRESA = 1 and CODIGOESTAB = 1").toInt();
+    };
+    const QStringList saldos = Saldos();
+    const int linhas = gerenciais();
+    // The balance that the keys below nearly name has to be there, with its managerial rows.
+    ASSERT_TRUE(saldos.contains(QStringLiteral("0 LN 3 1 1500.00")));
+    ASSERT_GE(linhas, 2);
+    // Each key differs from that balance in one field: the currency, the type or the account.
+    const QList<QStringList> chaves{{"3", "LN", "3"}, {"0", "LS", "3"}, {"0", "LN", "999999"}};
+    for (const QStringList& chave : chaves) {
+        const QString saida = Excluir(chave[0], chave[1], chave[2]).second;
+        EXPECT_EQ(Saldos(), saldos) << chave.join(QLatin1Char(' ')).toStdString() << ": " << saida.toStdString();
+        EXPECT_EQ(gerenciais(), linhas) << chave.join(QLatin1Char(' ')).toStdString() << ": " << saida.toStdString();
+    }
 }
 
 TEST_F(ImplSaldoCli, CopiaNaMoedaComOTipoEACotacaoDeCadaData)
@@ -122,12 +152,13 @@
     // Removes other quotes of the currency, leaving just the two dates the test controls.
     Exec("delete from COTACAO where CODIGOMOEDA = 3");
     Exec("insert into COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) values (3, ?, 5), (3, ?, 4)", {m_data, outra});
-    // Both runs use the same arguments, so the quote is the only thing that differs between the
-    // refusal and the copy.
+    // The refusals for lack of a quote and the copy use the same arguments, so the quote is the
+    // only thing that differs between them. The runs with an invalid destination change only the
+    // currency.
     const QStringList copiar = QStringList{"run", "TVornDPDuplicarImpSaldoCtb", "pTipoProcesso=0", "pMoedaDestino=3"} + kSelecao
                                + QStringList{"--answer", "0"};
 
-    // no quote for the bank's date: nothing written
+    // a quote of zero for the bank's date counts as none: nothing written
     Exec("update COTACAO set VALORCOTACAO = 0 where CODIGOMOEDA = 3 and DATACOTACAO = ?", {outra});
     const QStringList antes = Saldos();
     const auto [semCotacao, saida1] = Cli(copiar);
@@ -137,7 +168,24 @@
     // copied when another row lacks one.
     EXPECT_EQ(Saldos(), antes);
 
-    Exec("update COTACAO set VALORCOTACAO = 4 where CODIGOMOEDA = 3 and DATACOTACAO = ?", {outra});
+    // no quote row at all for the bank's date: the same refusal
+    Exec("delete from COTACAO where CODIGOMOEDA = 3 and DATACOTACAO = ?", {outra});
+    const QString saida2 = Cli(copiar).second;
+    EXPECT_TRUE(saida2.contains(Format(Woconsts::VornSDuplicarImpSaldoSemCotacao(), {outra.toString("dd/MM/yyyy")})))
+        << saida2.toStdString();
+    EXPECT_EQ(Saldos(), antes);
+
+    Exec("insert into COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) values (3, ?, 4)", {outra});
+    // Both dates are quoted again, so only the destination is wrong here: currency 0 is the source
+    // of the copy, and the other code belongs to no registered currency.
+    const int inexistente = Nutilproduto::PegarValor("select max(CODIGOMOEDA) from MOEDA").toInt() + 1;
+    for (int moeda : {0, inexistente}) {
+        QStringList invalida = copiar;
+        invalida.replaceInStrings(QStringLiteral("pMoedaDestino=3"), QStringLiteral("pMoedaDestino=%1").arg(moeda));
+        const QString recusa = Cli(invalida).second;
+        EXPECT_EQ(Saldos(), antes) << moeda << ": " << recusa.toStdString();
+    }
+
     const auto [codigo, saida] = Cli(copiar);
     ASSERT_EQ(codigo, 0) << saida.toStdString();
     // The space after the 3 keeps the pattern from matching a longer currency code such as 30. The
